The event channel tests record calls only through an int listener. Float, string, vector, transform and void payloads therefore have no direct check that the raised value reaches the listener unchanged.

Some registration cases are unpinned too: registering null, unregistering from a channel never joined, a channel destroyed before its listener, two listeners leaving together during a raise, and one joining during a raise. The sample test should also cover a missing transform target and a key whose channel is unset.

Components share these channels, so a regression there would be easy to miss. The existing checks must stay as they are.

The fixture's `Listen` takes an `Events::IntEvent&`, creates a `Listeners::IntListener`, and adds a response that pushes `name + ":" + std::to_string(v)` onto `calls`. That log is a good tool, because one vector comparison shows who was called, with what value and in what order. Its limit is the hard-coded int type: a test that wants the same log for a string or a transform channel has to wire the listener by hand.

The channel header instantiates one generic event and one generic listener for six payload types, so the logic is shared. Each instantiation still has its own pairing of payload, event and response type, and a wrong pairing would not show up in a test that uses int alone. A direct test costs little once the helper can build any of the listeners.

I make `Listen` a function template with the listener type as its first parameter, defaulting to `Listeners::IntListener`, and the event type deduced from the argument. An existing call such as `Listen(e, "A")` keeps its meaning, since `L` falls back to the int listener and `E` deduces to `Events::IntEvent`. A new call names only the listener, as in `Listen<Listeners::FloatListener>(f, "F")`. A second helper beside the first would repeat the part that is easiest to get wrong, which is setting the channel before the object becomes active.

The response has to turn any payload into text, so it becomes a generic lambda that calls an overloaded `Shown`. I write the overloads as free functions ahead of the fixture. Ordinary name lookup then finds them from inside the template even for `int32_t` and `float`, which have no associated namespace. The int overload returns `std::to_string(v)`, so the log text for int channels stays the same: raising 7 with listener C still records "C:7".

Some payloads need a decision about their text. Floats go through `std::to_string`, so 1.5f is recorded as "1.500000", and a vector is its three components joined by commas. A transform is shown by the name of its object, or "null" when there is none, because the header states that null is a valid transform payload. A void payload has no value, so it shows as "void", which still proves that the call arrived.

The payload test raises each of the five non-int channels and compares the whole log at once. With a string channel and listener S, raising "hello" gives "S:hello". Raising the transform channel with the transform of an object called Target and then with null gives "T:Target" followed by "T:null". Under the present helper none of those calls would compile, since it accepts only an `Events::IntEvent`.

Registration has two small edges that fit into the existing duplicate check. `RegisterListener` is documented to ignore null, and `UnregisterListener` is documented not to treat an unknown listener as an error. I exercise both just before the existing assertion that the list holds exactly one entry. That assertion then also proves that null was not stored, and that unregistering from `other` leaves the entry in `e` alone.

The lifetime case matters more. A listener keeps a checked reference to the channel it registered with, because the channel may go first. I create a channel with `std::make_unique`, let a listener join it, and reset the pointer. Disabling the listener afterwards must not reach into the freed channel. I then point the listener at a second channel and enable it again, and the log must read "A:3" after that channel raises 3. This test needs `<memory>`, which I include directly rather than rely on another header for it.

The order inside that test is deliberate. `SetGameEvent` stores a plain pointer, and enabling reads it, so the new channel has to be set before the listener is enabled again. Enabling it while it still pointed at the destroyed channel would be a mistake in the test itself, not something the listener promises to survive.

For changes during a raise, the existing test covers a listener that leaves by itself. `Raise` walks from the end of the list and has a separate check for an index that is no longer inside it, which matters only when several listeners leave during one call. With A, B and C registered, I let C's second response disable both B and C. The walk starts at index 2 and calls C, after which the list holds only A. Index 1 is now past the end and is skipped, and index 0 calls A, so the log is "C:1", "A:1". I make C leave together with B on purpose. If C disabled only B, C would shift down to index 1 and be called a second time, and the header promises safety only for a listener that removes itself or one already called.

The opposite case is a listener that joins during the raise. I register A, B and C, disable C, and let B's second response enable it. `RegisterListener` appends, while the walk is already moving towards the front, so C is not reached by the first raise and the log starts with "B:1", "A:1". On the second raise C is last in the list and is therefore called first, giving "C:2", "B:2", "A:2". Enabling C again from B's response at that point has no effect, since it is already enabled.

The sample test ends with the label showing "3" after the third press of space. I continue from there with `transformValue` set to null. The T key still raises its channel, and the label's component is documented to show an empty string when there is no transform, so the expected text changes from "3" to "". That is a visible change, which makes it a real check that the event was delivered.

Next I unset `onPressedSpace` and press space. The raiser skips unset channels, so the label must stay empty. I then restore the channel and press once more, and the expected text is "4". This second step is needed because an unchanged label alone could hide a count that moved without being shown. A result of "5" would mean the skipped press had been counted after all.

I considered testing the order in which the raiser handles several keys pressed in the same frame, but I leave that out. The input system lets a key change at most once per frame and holds back everything queued after a deferred transition, so consecutive queued key presses land in different frames. The current checks stay as they are, and the comment at the top of the file needs to mention the payloads and the changes during a raise so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
-// Event channels with real listener components: registration follows enable/disable, raising
-// calls the listeners' responses, and the sample raises channels from real key presses.
+// Event channels with real listener components: payloads of each type reach the listeners'
+// responses, registration follows enable/disable, listeners may leave or join during a raise,
+// and the sample raises channels from real key presses.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,28 @@
 using QarvVantle::GameEvents::Sample::Scripts::SampleEventRaiser;
 using QarvVantle::GameEvents::Sample::Scripts::TestText;
 
+// Payloads as the call log writes them.
+std::string Shown(int32_t v) { return std::to_string(v); }
+std::string Shown(float v) { return std::to_string(v); }
+std::string Shown(const std::string& v) { return v; }
+std::string Shown(engine::Vec3 v) { return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z); }
+std::string Shown(engine::Transform* v) { return v ? v->gameObject().Name() : "null"; }
+std::string Shown(DataType::Void) { return "void"; }
+
 // Listen wires a listener to a channel and logs its calls as text, so one comparison covers who
 // was called, with what value and in which order.
 class GameEventsTest : public UtilitiesTest {
  protected:
-  /// An enabled listener on its own object, recording "<name>:<value>" when raised.
-  Listeners::IntListener* Listen(Events::IntEvent& e, const std::string& name) {
+  /// An enabled listener on its own object, recording "<name>:<value>" when raised; an IntListener
+  /// unless the test names the listener type that fits its channel.
+  template <class L = Listeners::IntListener, class E>
+  L* Listen(E& e, const std::string& name) {
     // The listener is built inactive because registration happens on enabling: the channel must be
     // set by then. The response captures name by value since it runs after this method has
     // returned.
-    auto* l = MakeDormant<Listeners::IntListener>(name);
+    auto* l = MakeDormant<L>(name);
     l->SetGameEvent(&e);
-    l->UnityEventResponse().Add([this, name](int32_t v) { calls.push_back(name + ":" + std::to_string(v)); });
+    l->UnityEventResponse().Add([this, name](const auto& v) { calls.push_back(name + ":" + Shown(v)); });
     l->gameObject().SetActive(true);
     return l;
   }
@@ -48,10 +60,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"C:7", "B:7", "A:7"}));
 }
 
+TEST_F(GameEventsTest, PayloadsReachTheirListenersUnchanged) {
+  Events::FloatEvent f;
+  Events::StringEvent s;
+  Events::Vector3Event p;
+  Events::TransformEvent t;
+  Events::VoidEvent v;
+  Listen<Listeners::FloatListener>(f, "F");
+  Listen<Listeners::StringListener>(s, "S");
+  Listen<Listeners::Vector3Listener>(p, "P");
+  Listen<Listeners::TransformListener>(t, "T");
+  Listen<Listeners::VoidListener>(v, "V");
+  f.Raise(1.5f);
+  s.Raise("hello");
+  p.Raise(engine::Vec3{1, 2, 3});
+  t.Raise(&eng->world().CreateObject("Target")->transform());
+  t.Raise(nullptr);  // no transform is a valid payload too
+  v.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"F:1.500000", "S:hello", "P:1.000000,2.000000,3.000000", "T:Target",
+                                             "T:null", "V:void"}));
+}
+
 TEST_F(GameEventsTest, RegistrationFollowsEnableDisableAndIgnoresDuplicates) {
   Events::IntEvent e, other;
   auto* a = Listen(e, "A");
   e.RegisterListener(a);  // already registered: still one entry
+  e.RegisterListener(nullptr);  // ignored
+  other.UnregisterListener(a);  // never registered there: no error, and e keeps its entry
   ASSERT_EQ(e._eventListeners.size(), 1u);
   a->SetEnabled(false);
   EXPECT_TRUE(e._eventListeners.empty());
@@ -79,6 +114,20 @@
   EXPECT_TRUE(other._eventListeners.empty());
 }
 
+TEST_F(GameEventsTest, ListenerOutlivesItsChannel) {
+  auto gone = std::make_unique<Events::IntEvent>();
+  Events::IntEvent other;
+  auto* a = Listen(*gone, "A");
+  gone.reset();
+  // Disabling would unregister from the channel joined earlier, which no longer exists: the
+  // listener has to notice that and stay usable with another channel.
+  a->SetEnabled(false);
+  a->SetGameEvent(&other);
+  a->SetEnabled(true);
+  other.Raise(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A:3"}));
+}
+
 TEST_F(GameEventsTest, ListenerUnregisteringDuringRaiseSkipsNobody) {
   Events::IntEvent e;
   Listen(e, "A");
@@ -92,6 +141,35 @@
   // The second raise reaches just B and A, confirming that C really left.
   e.Raise(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"C:1", "B:1", "A:1", "B:2", "A:2"}));
+}
+
+TEST_F(GameEventsTest, ListenersLeavingTogetherDuringRaiseAreNotCalledAgain) {
+  Events::IntEvent e;
+  Listen(e, "A");
+  auto* b = Listen(e, "B");
+  auto* c = Listen(e, "C");
+  // The list shrinks from three entries to one while C is being called, so B's old position lies
+  // past the end when its turn comes. A must still be reached.
+  c->UnityEventResponse().Add([b, c](int32_t) {
+    b->SetEnabled(false);
+    c->SetEnabled(false);
+  });
+  e.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"C:1", "A:1"}));
+}
+
+TEST_F(GameEventsTest, ListenerJoiningDuringRaiseWaitsForTheNextOne) {
+  Events::IntEvent e;
+  Listen(e, "A");
+  auto* b = Listen(e, "B");
+  auto* c = Listen(e, "C");
+  c->SetEnabled(false);
+  b->UnityEventResponse().Add([c](int32_t) { c->SetEnabled(true); });
+  e.Raise(1);
+  // C joined at the end of the list, behind the position the first raise had reached; the second
+  // raise starts with it.
+  e.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B:1", "A:1", "C:2", "B:2", "A:2"}));
 }
 
 TEST_F(GameEventsTest, SampleRaisesChannelsFromKeysAndTheLabelShowsThem) {
@@ -140,6 +218,16 @@
   // The count of space presses goes on from 2 although the label showed other values in between,
   // so it is kept apart from the text.
   EXPECT_EQ(press(engine::KeyCode::Space), "3");
+
+  // Without a target the channel is still raised, and the label shows the empty name.
+  raiser->transformValue = nullptr;
+  EXPECT_EQ(press(engine::KeyCode::T), "");
+  // A key whose channel is unset raises nothing: the label keeps its text, and the count goes on
+  // from 3 once the channel is back.
+  raiser->onPressedSpace = nullptr;
+  EXPECT_EQ(press(engine::KeyCode::Space), "");
+  raiser->onPressedSpace = &space;
+  EXPECT_EQ(press(engine::KeyCode::Space), "4");
 }
 
 }  // namespace
